The readers for dictionaries from a linked peer are harder to maintain than they should be. Text, Boolean, dictionary and list reading each compare a type id and then call a separately chosen QVariant accessor that is able to convert. A mismatch between the two would compile and quietly let wrong types through. The integer reader also buries the delicate handling of reals inside its type dispatch.

Wherever a reader accepts a value in its stored form, the accepted type should be stated once, and converting a real should stand on its own. Results must stay the same for callers.

The contract of these readers is strict typing: a value counts only if it is stored as the type that was asked for, because QVariant is otherwise happy to convert. The present code honours that, but it does so by pairing two independent statements in each reader. `text` compares `typeId()` with `QMetaType::QString` and then calls `toString()`. The Boolean reader compares with `QMetaType::Bool` and then calls `toBool()`. The dictionary and list readers follow the same pattern with `toMap()`, `toHash()` and `toList()`.

The weakness is that nothing ties the two halves together. The accessors are exactly the converting functions that the type test is there to guard against. If someone copies a reader and changes only one half, the result still compiles. For example, a test against `QMetaType::QString` followed by `toBool()` would turn the text "12" into true, where the reader should report absence. This is not a fault that callers meet today, but these few lines are the place where such a slip would go unnoticed.

I want the accepted type to appear once and to drive both the test and the read. A small template, `storedAs<T>`, does that: it compares `value.typeId()` with `qMetaTypeId<T>()`, returns `std::nullopt` on a mismatch, and otherwise returns `value.value<T>()`. Once the ids agree, `value<T>()` only hands out the stored object, so no conversion takes place. The return type follows from the same `T`, so the test, the read and the result cannot disagree.

I considered using `canConvert` or a plain `value<T>()` with a success flag, since both look shorter. Both answer the wrong question, because they say whether a conversion is possible and not what is stored. Comparing type ids keeps the rule that the code already follows. I also prefer the helper to take a `QVariant` over a dictionary and key, because the dictionary and list readers try more than one type against the same fetched value and should not look the key up twice.

With the helper, `text` and `boolean` become a single return each. A missing key needs no extra branch: `dictionary.value(key)` gives an invalid QVariant, its type id matches neither QString nor bool, and the helper returns `std::nullopt`. Take a dictionary with "id" stored as the text "12". Today `text` returns "12" and `boolean` returns nothing for that key, and with `storedAs<QString>` and `storedAs<bool>` both answers are the same.

The dictionary reader has two accepted forms. A `QVariantMap` goes back as it is, and a `QVariantHash` is copied entry by entry into a map with its nested values unconverted. Both tests can go through the helper while the copying loop keeps its shape, iterating over the hash held in the optional. A hash with the single entry "a" mapped to 1 still gives a map with "a" mapped to 1, and text under that key still gives nothing.

The list reader differs in one respect. A `QVariantList` is returned as stored, so it suits `storedAs`. A string list is a different stored type from the one the reader returns, and there `toList()` is called precisely because it converts, giving one text variant per element. I leave that branch alone, because forcing it through the helper would only mean writing out by hand a conversion that Qt already does.

The integer reader has a related problem of mixed concerns. Its switch picks a category by stored type, but the branch for `Float` and `Double` also holds the whole policy for turning a real into a `qint64`: the NaN test, the limit of 2^63, the two clamping branches and the truncating cast. These are the lines where a mistake means undefined behaviour, and they are easier to check as a function that takes a double. I call it `truncated`, and it returns an optional because NaN has no integer to offer.

The comparisons must carry over exactly. A real at or above 9223372036854775808.0 gives the largest `qint64`, and one at or below the negated limit gives the smallest. Infinities fall into those two branches, and only values strictly between the limits reach the cast. So -2.9 gives -2 both now and afterwards, 1e19 gives 9223372036854775807 both now and afterwards, and NaN still makes the reader return `std::nullopt`. Since the largest and smallest values for reals now belong to `truncated`, `integer` no longer needs its local `kMin`. It keeps `kMax`.

Both helpers go into an unnamed namespace inside `PeerDictionary`, so they have internal linkage and the declared interface is untouched. That matters because playback, remote control and voting code all call these readers, and some of it relies on the default bounds of `integer`. No signature or default changes, so none of those callers should need attention.

A test should pin the type boundaries and the numeric edges together. It should check that text, a Boolean, a map, a hash, a list and a string list are each accepted by their own reader, and that the text "12" is refused by the Boolean and integer readers. For reals I would check -2.9, 1e19, both infinities, NaN, and exactly 2^63 and -2^63 with the default range. These expectations already hold for the present code, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -11,18 +11,44 @@
 
 namespace PeerDictionary {
 
+namespace {
+
+// The value as a T if it is stored as exactly that type. The type is named once for both the test
+// and the read, so the two cannot drift apart and QVariant never gets to convert.
+template <typename T>
+std::optional<T> storedAs(const QVariant &value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The real rounded toward zero and clamped to what qint64 can hold; NaN gives nothing.
+std::optional<qint64> truncated(double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    // 2^63 is exactly representable; anything at or beyond it (or below -2^63), infinities
+    // included, is clamped before the conversion, which would otherwise be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (real <= -kLimit)
+        return std::numeric_limits<qint64>::min();
+    // The cast drops the fraction, so -2.9 gives -2.
+    return static_cast<qint64>(real);
+}
+
+} // namespace
+
 std::optional<QString> text(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(dictionary.value(key));
 }
 
 std::optional<qint64> integer(const QVariantMap &dictionary, const QString &key, qint64 minimum,
                               qint64 maximum)
 {
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     const QVariant value = dictionary.value(key);
     qint64 number = 0;
@@ -44,20 +70,10 @@
     }
     case QMetaType::Float:
     case QMetaType::Double: {
-        const double real = value.toDouble();
-        if (std::isnan(real))
+        const std::optional<qint64> whole = truncated(value.toDouble());
+        if (!whole)
             return std::nullopt;
-        // 2^63 is exactly representable; anything at or beyond it (or below -2^63) is clamped
-        // before the conversion, which would otherwise be undefined.
-        constexpr double kLimit = 9223372036854775808.0;
-        // Infinities also end in the two clamping branches; in between, the cast drops the
-        // fraction, so -2.9 gives -2.
-        if (real >= kLimit)
-            number = kMax;
-        else if (real <= -kLimit)
-            number = kMin;
-        else
-            number = static_cast<qint64>(real);
+        number = *whole;
         break;
     }
     default:
@@ -72,23 +88,19 @@
 
 std::optional<bool> boolean(const QVariantMap &dictionary, const QString &key)
 {
-    const QVariant value = dictionary.value(key);
-    if (value.typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value.toBool();
+    return storedAs<bool>(dictionary.value(key));
 }
 
 std::optional<QVariantMap> dictionary(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
+    if (std::optional<QVariantMap> map = storedAs<QVariantMap>(value))
+        return map;
     // A hash has the same text keys but is a different type, so its entries are copied into a map;
     // nested values are carried over unconverted.
-    if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
+    if (const std::optional<QVariantHash> hash = storedAs<QVariantHash>(value)) {
         QVariantMap map;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        for (auto it = hash->cbegin(); it != hash->cend(); ++it)
             map.insert(it.key(), it.value());
         return map;
     }
@@ -98,8 +110,8 @@
 std::optional<QVariantList> list(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
-    if (value.typeId() == QMetaType::QVariantList)
-        return value.toList();
+    if (std::optional<QVariantList> entries = storedAs<QVariantList>(value))
+        return entries;
     // A string list has its own type id; toList gives one text variant per element.
     if (value.typeId() == QMetaType::QStringList)
         return value.toList();
